The corpus test reads and decodes a source document again for every corpus file that comes from it, so the same text is rebuilt many times in a run. Each source's expected text should be prepared once per system, with every comparison as strict as now.

For each corpus file, the loop body derives a source name by cutting `file.name` at its first dot, reads that `.md` file under `sources`, and runs it through `DecodeDocumentOn` to get `expected`. The result depends only on `system` and the part of the name before the dot. Files that differ only after the dot therefore repeat the same disk read and the same decode. A corpus of encoded variants probably has many such files for each document, so most of this work is redundant.

I keep the expected texts in a `std::map` keyed by the document name and declared inside the loop over systems. One map shared by both systems would save a little more, but it would assume that a source decodes identically under code pages 936 and 1252. That is likely for UTF-8 sources, yet the existing comment says that the expected text follows the same rules as the decoded file, and a map per system keeps that true without the assumption. Grouping the manifest by document would also work, but it would reorder the checks for no extra gain.

Take files named `a.x` and `a.y` on system 936. At present `sources\a.md` is read and decoded twice, once for each file. With the map, `a.x` finds an empty entry for `a` and fills it, and `a.y` takes the stored text. On 1252 the map starts empty, so `a.md` is decoded once more under that code page.

An empty entry is the signal to load. `ReadFile` ignores the read's outcome, and a locked source gives empty bytes, so testing for an empty text means that the next file of that document tries the read again, as it does today. A flag set on first insertion would instead keep the empty text for the rest of that system's pass. `expected` becomes a reference into the map, which is safe because it is used only within the same iteration. The corpus test itself pins the behaviour down, since its comparisons still receive the same text.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,17 +136,24 @@
         // Both arrays are indexed by file.whole: [0] counts openings and [1] whole files.
         int legacy[2] = {};
         int right[2] = {};
+        // The decoded sources by document name. Many files share a source, so each is read and
+        // decoded once per system.
+        std::map<std::string, std::wstring> expectedTexts;
         for (const CorpusFile& file : files) {
             const std::string bytes = ReadFile(folder + L"\\" + Widen(file.name));
             ASSERT_FALSE(bytes.empty()) << file.name;
             const DecodedDocument decoded = DecodeDocumentOn(system, bytes);
             // The source is the file name up to its first dot plus ".md" in sources, so "a.x" is
             // compared with "sources\a.md".
-            const std::string source =
-                ReadFile(folder + L"\\sources\\" + Widen(file.name.substr(0, file.name.find('.'))) + L".md");
-            // The source goes through DecodeDocumentOn as well, so the expected text follows the
-            // same rules as the decoded file.
-            const std::wstring expected = DecodeDocumentOn(system, source).text;
+            const std::string document = file.name.substr(0, file.name.find('.'));
+            std::wstring& expected = expectedTexts[document];
+            // Empty means not loaded yet, or a read that failed and is worth another try.
+            if (expected.empty()) {
+                const std::string source = ReadFile(folder + L"\\sources\\" + Widen(document) + L".md");
+                // The source goes through DecodeDocumentOn as well, so the expected text follows the
+                // same rules as the decoded file.
+                expected = DecodeDocumentOn(system, source).text;
+            }
             // A UTF-8 mark stays in the program's text (the page drops it).
             const std::wstring text = decoded.text.substr(decoded.text.starts_with(L'\xFEFF') ? 1 : 0);
             // An empty text never counts as right, even though find would locate it in any source.
